The silent clock test checks a resting clock only while nothing disturbs it. No test here covers what happens when MIDI input arrives during a rest. The clock is meant to wake at once and hand out a short block that is still long enough to be drained. If that stopped working, replies from the drum machine would wait for the end of the resting period, and this file would not notice. Please add coverage that MIDI input wakes a resting clock, that the messages still reach their target, and that blocks stay within the promised buffer size.

The present test, RestingKeepsRealTimeInBufferSizedBlocks, judges the recorder by two things: the largest block and the total number of samples against elapsed time. Both are upper bounds. They catch a clock that hands out oversized blocks or runs ahead of real time, but they say nothing about a clock that should react early and does not.

That reaction is the other half of resting. The header says that allowResting lets the clock wake only every restingBlockSamples, which is 4096 samples or about 43 ms at 96000 Hz. It accepts this delay because waiting input wakes the clock anyway. ClockWakingInput makes that promise good by handing the message to its target and then calling SilentClockDevice::wakeRunning. If the wake were lost, resting would delay every reply by up to a full resting period, and the present checks would still pass.

The recorder cannot show a wake today. Suppose it receives blocks of 1024, 1024 and 33 samples. It then holds samples equal to 2081 and largest equal to 1024, and nothing in those values reveals the 33-sample block. I therefore keep the size of each block in a vector, and add a query that asks whether any block is shorter than the buffer but at least wokenBlockSamples long. For those three blocks the answer is true, because 33 satisfies both bounds. For five blocks of 1024 it is false, because 1024 is not less than 1024.

The lower bound matters as much as the upper one. The header explains that the hub drains its input only in a block of more than 32 samples, and wokenBlockSamples is 33 for that reason. A block of 20 samples would be short, yet useless to the hub, so it must not count as a successful wake. I do not demand exactly 33 either. The header also says that a block's sample count matches the time it stands for, so a woken block may probably cover a longer span than 33 samples, and the test should not forbid that.

I considered measuring the time between a wake and the next block, since "at once" is a statement about time. On a loaded machine the scheduler could easily delay either thread by more than the 43 ms that I would be trying to distinguish, and the result would be flaky. Block size is a steadier signal. With a 1024-sample buffer, a resting period divides into exactly four whole blocks, so an undisturbed clock probably produces no short ones. That is an inference from the header rather than something the new test proves, so I state it here and do not assert it.

The test sends its input through ClockWakingInput rather than calling wakeRunning directly. This is the path that real MIDI input takes, and it covers the forwarding as well. A small target counts the messages it receives, and the test compares that count with the number sent. Both happen on the test thread, because handleIncomingMidiMessage calls the target directly, so the counter needs no lock. The block sizes are different: the clock's own thread appends them while the test reads them, so the query takes the recorder's existing lock.

One message would not be enough for a dependable test. It might arrive before the clock has begun its first rest, or just as a regular block falls due. The loop therefore sends a note every 5 ms until a suitable block has been seen, with the same 20-second deadline as the present test. At 96000 Hz, 5 ms is 480 samples, which is well below the 1024-sample buffer, so even a block that covers the whole gap between two messages counts as short. If wakes did nothing, and only 1024-sample blocks came, the loop would run into the deadline and fail.

I declare the recorder before the device in the new test. If the deadline assertion returns early, the device is then destroyed first, and its thread probably ends before the recorder disappears. RestingFlag already restores the shared flag on every way out, so I use it here too. After stopping the device, the test also checks that largest is at most 1024, because a wake must not break the promise made when the device was opened.

I leave out a bound on the total sample count under repeated wakes. A block handed out early may put the clock slightly ahead for a moment, and how the device balances that still has to be checked before a test fixes a number. The supporting changes are small: the vector header for the sizes, and the algorithm header for std::any_of, which the existing std::max call should have had as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
+using Quorvel::Platform::ClockWakingInput;
 using Quorvel::Platform::SilentClockDevice;
 
 namespace
@@ -22,14 +25,33 @@
             first = std::chrono::steady_clock::now();
         samples += numSamples;
         largest = std::max(largest, numSamples);
+        sizes.push_back(numSamples);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    /** Whether a block came that is shorter than bufferSamples, yet long enough to be drained. */
+    [[nodiscard]] bool hasShortBlock(int bufferSamples)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::any_of(sizes.begin(), sizes.end(), [bufferSamples](int size)
+                           { return size >= SilentClockDevice::wokenBlockSamples && size < bufferSamples; });
+    }
 
     std::mutex lock;
     std::chrono::steady_clock::time_point first;
     long long samples = 0;
     int largest = 0;
+    std::vector<int> sizes;
+};
+
+/** Counts the MIDI messages that reach it. */
+class MessageCounter final : public juce::MidiInputCallback
+{
+public:
+    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override { ++received; }
+
+    int received = 0;
 };
 
 /** Restores the shared resting flag, whatever a test did to it. */
@@ -74,3 +96,35 @@
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - recorder.first).count();
     EXPECT_LE(static_cast<double>(recorder.samples), elapsed * SilentClockDevice::clockRate + 1024.0);
 }
+
+TEST(SilentClockDevice, MidiInputWakesTheRestingClock)
+{
+    const RestingFlag restore;
+    SilentClockDevice::allowResting(true);
+
+    BlockRecorder recorder;
+    SilentClockDevice device;
+    juce::BigInteger outputs;
+    outputs.setRange(0, 2, true);
+    ASSERT_TRUE(device.open({}, outputs, SilentClockDevice::clockRate, 1024).isEmpty());
+    device.start(&recorder);
+
+    // Input comes far more often than the clock wakes by itself, until one message has brought a short block.
+    MessageCounter target;
+    ClockWakingInput input(target);
+    int sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!recorder.hasShortBlock(1024))
+    {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        input.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, 0.5f));
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    device.stop();
+    device.close();
+
+    EXPECT_EQ(target.received, sent);
+    const std::lock_guard<std::mutex> guard(recorder.lock);
+    EXPECT_LE(recorder.largest, 1024);
+}
